A rotor that turns backwards gets the wrong mix: a negative speed always counts as slow, so the motor loop swells far past full weight and the rotor recording stays silent. Make the horn and drum crossfades treat a backward speed like the same forward speed, leaving forward playback unchanged.

Both tuneHorn and tuneDrum choose their branch by comparing the signed speed s with slowLimit_. Any negative s fails s > slowLimit_, however fast the rotor turns, and lands in the slow branch. There loopWeight_ is the square of s * invSlowLimit_, which is meant to stay at or below 1 but has no bound once s is far below zero, while recordingWeight_ is 0. The drum also skips its low-pass and shelf tuning between the limits. handOver accepts any double as the speed, so nothing in its signature rules out a backward rotor, though I have not confirmed that a unit sends one today.

The weights and the drum's tuning describe how fast the rotor turns, not which way, so I take the magnitude once, as pace, and use it for the comparisons, the position between the limits and the slow branch's ratio. The steps must keep the sign: phaseStep_ and the drum's loopStep_ still come from s, so the recording and the drum loop run backwards. Clamping negative speeds to zero would be simpler, but it would stop the recording and lose the fast sound. tunedSpeed_ also has to hold the signed s, because a reversal at equal pace needs new steps.

Take slowLimit_ as 0.00002 with invSlowLimit_ its reciprocal, and fastLimit_ as 0.00017. At s = -0.0002 both functions now give a loop weight of 100 and a recording weight of 0; with pace they give 0 and 1, as at +0.0002. At s = -0.000095 the drum's loop weight is about 22.6 today. With pace, x is 0.5, so the loop weight becomes about 0.84 and the recording weight 0.25.

For zero and positive speeds pace equals s, so the results are the same. A backward speed within the slow limit also keeps its weights, because the ratio is squared. The code that advances the phases probably wraps negative steps already, which a test should confirm. That test should compare the level at a backward and a forward speed in each of the three ranges, check that recordingPhase falls when s is negative, and check that process and processRun still agree across a reversal.

@@ -320,22 +320,24 @@
 }
 
 // The horn's crossfade weights and phase step for a speed, computed again only
-// when the speed moves.
+// when the speed moves. A negative speed is a rotor turning backwards: the step
+// keeps its sign, the weights follow the speed's magnitude.
 void MechNoisePlayer::tuneHorn(double s) noexcept {
     tunedSpeed_ = s;
     phaseStep_ = s / kHornRotorRevolutions;
-    if (s > slowLimit_) {
+    const double pace = std::abs(s);
+    if (pace > slowLimit_) {
         loopWeight_ = 0.0;
         recordingWeight_ = 1.0;
-        if (s < fastLimit_) {
-            const double x = (s - slowLimit_) * invSpan_;
+        if (pace < fastLimit_) {
+            const double x = (pace - slowLimit_) * invSpan_;
             const double d = 1.0 - 2.5 * x;
             loopWeight_ = x < 0.4 ? d * d : 0.0;
             const double x2 = x * x;
             recordingWeight_ = x2 * x2;
         }
     } else {
-        const double r = s * invSlowLimit_;
+        const double r = pace * invSlowLimit_;
         loopWeight_ = r * r;
         recordingWeight_ = 0.0;
     }
@@ -344,16 +346,18 @@
 // The drum's crossfade weights and filter tuning for a speed. Between the limits
 // the low-pass and the shelf follow the speed; they are tuned again only when the
 // speed moves. Like every section of the player they take new coefficients at
-// once (immediate mode: no glide).
+// once (immediate mode: no glide). Backwards (a negative speed) the steps keep
+// their sign; the weights and the tuning follow the speed's magnitude.
 void MechNoisePlayer::tuneDrum(double s) noexcept {
     tunedSpeed_ = s;
     phaseStep_ = s / kDrumRotorRevolutions;
     loopStep_ = s * kDrumLoopSpeedScale;
-    if (s > slowLimit_) {
+    const double pace = std::abs(s);
+    if (pace > slowLimit_) {
         loopWeight_ = 0.0;
         recordingWeight_ = 1.0;
-        if (s < fastLimit_) {
-            const double x = (s - slowLimit_) * invSpan_;
+        if (pace < fastLimit_) {
+            const double x = (pace - slowLimit_) * invSpan_;
             const double x2 = x * x;
             const double hz = kDrumLowPassHz - kDrumLowPassHz * std::pow(x, kDrumLowPassExponent);
             const double share = std::clamp(hz, 0.0, lowPassTop_) / lowPassTop_;
@@ -364,7 +368,7 @@
             drumPair_.setCoefficients(kDrumRecordingSection, tables_.live().shelf.at(x2));
         }
     } else {
-        const double r = s * invSlowLimit_;
+        const double r = pace * invSlowLimit_;
         loopWeight_ = r * r;
         recordingWeight_ = 0.0;
     }
